When a row of the file-filtering or kernel/initrd-choice test fails, the output says too little to find the cause. A failed first check hides the second result, and neither the listing nor the file sizes are shown. On failure, both tests should report the listing, the facts that decide the result, and both results beside their expected values. Passing rows should stay quiet.

These two table-driven tests make two checks per row, and QCOMPARE returns from the test function as soon as one fails. In `filtering()`, a wrong result from `filterIgnoredFiles` means that `firstNonIgnoredFile` is never called, although the comment there says that the two must agree. In `choice()`, a wrong kernel hides the initrd result in the same way. Whether one or both functions are wrong is the first thing I want to know, and a failing row does not tell me.

The message itself is also thin. For string lists of unequal length, QCOMPARE reports the two sizes and not the names. Take the listing `readme.txt`, `vmlinuz` with `vmlinuz` as the expected survivor. If the filter wrongly kept both names, the present output would give the sizes 2 and 1 and stop. With the new lines, it also names both files, lists the patterns that match each of them, and shows the kept list and the first file beside what was expected. An empty pattern list for `readme.txt` would point to a missing pattern, while a non-empty one would point to the removal logic.

For the choice, the deciding facts are names and sizes. Take `a/vmlinuz` with 614400 bytes and `b/vmlinuz` with 614401 bytes, where the second is the expected kernel. If the lower bound slipped by one, the present output would show only the two paths, `a/vmlinuz` against `b/vmlinuz`. The new output adds both sizes, so the boundary is recognisable without looking up the row, and it also shows the initrd result.

I compute both results first, print the details only if one of them differs from its expectation, and then run the same two QCOMPARE checks on the stored values. Replacing the checks with QVERIFY2 and a composed message would put everything in one string, but it would lose the actual and expected values that QCOMPARE formats. Printing unconditionally would be simpler, but it would bury a real failure under output from rows that pass. I use `qWarning()`, which Qt Test writes to its log along with the name of the running row, so the details appear next to the failure they explain.

The conditions have to match the checks exactly, otherwise a failure could go unexplained or a passing row could print. They compare the same values with `!=`, and QString treats a null and an empty string as equal there, as it does in QCOMPARE, so rows that expect no file stay quiet. I read a size with `sizes.value(n)`, so a row with too few sizes prints 0 instead of running past the end of the list. The pattern lookup uses `indexIn`, which searches anywhere in the name, as the patterns are meant to be used. No expectation changes, so the existing rows still pin the behaviour and no new row is needed.

@@ -45,10 +45,26 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, survivors);
-    QCOMPARE(filterIgnoredFiles(names, ignoredFileTypePatterns), survivors);
+    const QStringList kept = filterIgnoredFiles(names, ignoredFileTypePatterns);
+    const QString first = firstNonIgnoredFile(names, ignoredFileTypePatterns);
+    // QCOMPARE ends the test at the first difference, and for lists of unequal length it reports
+    // only the sizes. So a failing row first shows which patterns match each name, and both results.
+    if (kept != survivors || first != survivors.value(0)) {
+        for (const QString &name : names) {
+            QStringList matching;
+            for (const QRegExp &pattern : ignoredFileTypePatterns) {
+                if (pattern.indexIn(name) >= 0)
+                    matching << pattern.pattern();
+            }
+            qWarning() << name << "is matched by" << matching;
+        }
+        qWarning() << "kept:" << kept << "expected:" << survivors;
+        qWarning() << "first:" << first << "expected:" << survivors.value(0);
+    }
+    QCOMPARE(kept, survivors);
     // firstNonIgnoredFile must agree with the full filter. value(0) gives an empty string for an
     // empty list, which is the expected answer in the row "none".
-    QCOMPARE(firstNonIgnoredFile(names, ignoredFileTypePatterns), survivors.value(0));
+    QCOMPARE(first, survivors.value(0));
 }
 
 // sizes runs parallel to names, in bytes. Each row checks both choices, and an empty string means
@@ -114,8 +130,18 @@
     QFETCH(QList<quint64>, sizes);
     QFETCH(QString, kernel);
     QFETCH(QString, initrd);
-    QCOMPARE(chooseKernelFile(names, sizes), kernel);
-    QCOMPARE(chooseInitrdFile(names, sizes), initrd);
+    const QString chosenKernel = chooseKernelFile(names, sizes);
+    const QString chosenInitrd = chooseInitrdFile(names, sizes);
+    // Names and sizes decide the choice, so a failing row shows them together with both results;
+    // a wrong kernel would otherwise hide the initrd.
+    if (chosenKernel != kernel || chosenInitrd != initrd) {
+        for (int n = 0; n < names.size(); ++n)
+            qWarning() << names.at(n) << "has" << sizes.value(n) << "bytes";
+        qWarning() << "kernel:" << chosenKernel << "expected:" << kernel;
+        qWarning() << "initrd:" << chosenInitrd << "expected:" << initrd;
+    }
+    QCOMPARE(chosenKernel, kernel);
+    QCOMPARE(chosenInitrd, initrd);
 }
 
 // A path that is found comes back with a leading slash and in the listing's spelling. An empty
